A program that paints through the C calls gets the pixels of a map picture but cannot ask where the picture lies on the ground. The only route is to write a world file and read it back, which is awkward for a caller that just wants to place the pixels.

TessellaMapGetReport should answer this for the last successful paint through the items "georeferenced" (1 or 0), "transform", "corners", "extent" and "wkt". Coordinates must keep their full precision and use a decimal point in any locale. Without a placed picture, the last four give the empty text. Existing items keep their texts.

TessellaMapGetReport hands only map->report to ReportItem, so an item can describe nothing but what MapReport holds: kind, sizes, warnings, timings. The place of the picture is in a different object. PaintedMap carries georeferenced, the transform of the picture's own pixels and the wkt of the raster's system, and the handle keeps a PaintedMap in painted. The information is therefore already there after a paint, and the report simply has no way to reach it.

This matters most to callers that paint into memory. The header says that the Python binding paints through these same calls, and such a caller receives pixels, width, height and stride. To lay those pixels over another map, it has to set an output and the world-file option, and then parse the file that appears beside the picture. It also cannot safely use the raster's own geotransform, because the requested width may differ from the raster's width, and the pixel size differs with it.

I want to answer through TessellaMapGetReport rather than through a new entry point. A new C function would need a declaration in the public header, while report items are looked up by name, and an unknown name already gives the empty text. That makes new item names a compatible extension. The report helper of the tools passes its item name straight through, so it needs no change either.

The smallest step inside the file is to let ReportItem take the handle instead of the report. A local reference named report, bound to map.report, keeps the present item lines as they are. The alternative is to copy the transform and the system into MapReport during Paint, but that type belongs to another header and the copy would duplicate what painted already holds. The final return "" of ReportItem becomes a call to PlaceItem, which answers the five new names and gives "" for any other name.

The condition for answering needs care. Paint sets paintedOk last, after WriteMapFiles has succeeded, so a picture that was painted but could not be written leaves painted filled while paintedOk is false. If PlaceItem looked only at painted.georeferenced, it would describe a picture whose pixels the handle refuses to give out. So I require both paintedOk and georeferenced, and the report then agrees with TessellaMapGetPixels.

The second half of that condition matters as well. The transform in PaintedMap defaults to 0, 1, 0, 0, 0, 1, which looks like a valid placement at the origin with one unit per pixel. For a raster without a geotransform, returning those six numbers would mislead the caller. The item "georeferenced" says "0" in that case, and the other four give "", so a caller can test either one.

Number is the wrong formatter for these values. It serves the seconds with three decimals, so a pixel of 0.00025 degrees would read "0.000", and that makes the transform useless. I add Coordinate, which prints 15 significant digits, reads the text back and falls back to 17 digits when the value differs. With it, 0.00025 reads "0.00025" and 500000 reads "500000", without the trailing noise that 17 digits would give for many simple decimals.

The locale is the other trap. The standard snprintf follows the process's numeric locale, and a host program may have set one with a decimal comma. A world file or a parser expects a point. GDAL is already used here, and its CPLsnprintf and CPLAtof always work with a point, so Coordinate uses that pair. They need cpl_string.h and cpl_conv.h. I leave Number alone, because the existing texts are not part of this.

For the layout I follow the items "warnings" and "written", which put one entry on a line through Joined. The "transform" item gives its six terms in GDAL's order, one per line. The "extent" item gives lowest x, lowest y, highest x and highest y, one per line. The "corners" item gives four lines, each holding x and y with a space between them, and goes round the picture from the upper-left corner through upper right and lower right to lower left.

Take a picture of 200 x 100 pixels with the transform 500000, 30, 0, 4650000, 0, -30. Today "corners" and "extent" both reach the final return and give "". With the change, "corners" reads "500000 4650000", "506000 4650000", "506000 4647000" and "500000 4647000" on its four lines. The item "extent" gives 500000, 4647000, 506000 and 4650000. The corners are the outer edges of the picture, since the columns run from 0 to width and not to width minus one.

A rotated raster shows why the extent has to look at all four corners. With a 10 x 5 picture and the transform 100, 1, 2, 50, 2, -1, the corners are (100, 50), (110, 70), (120, 65) and (110, 45). Taking only the upper-left and lower-right corners would give y from 50 to 65. The minimum and maximum over all four give x from 100 to 120 and y from 45 to 70, which is the true box. The same loop also handles a raster whose rows run upwards, because it assumes no sign for any term.

The "wkt" item returns the text as PaintedMap holds it. A raster can have a geotransform and no system, in which case "georeferenced" is "1" and "wkt" is probably empty; that is a correct answer and not a failure. I do not shorten the text to an authority code, because that would need a lookup that can fail, and callers with GDAL or a projection library can read WKT directly.

The lifetime rules stay as they are. Each answer is stored in map->text, so a caller copies it before asking for the next item, and an exception while a text is built still clears map->text and gives "". Paint resets painted and paintedOk before it checks the request, so a refused repaint also drops the old place. The comments at the reset and at paintedOk mention only the pixels, so I extend both to name the place too. The public header lists the known items, and its comment should gain the new names separately.

A test should paint a small north-up raster at a reduced width and compare "transform" and "extent" with the picture's pixel size rather than the raster's. A rotated raster should pin the extent against all four corners, and a pixel size in small fractions of a degree should read back as the identical double. A raster without a geotransform should give "0" and four empty texts, and so should a paint whose output cannot be written. An unknown name must still give "", and "encode-seconds" must keep its three decimals.

@@ -2,10 +2,16 @@
 // PaintMap and WriteMapFiles. No failure escapes as an exception.
 #include "tessella_maps.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <cpl_conv.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 
@@ -48,9 +54,68 @@
     return text;
 }
 
+// A coordinate as text that reads back as the same value: 15 significant digits where they are
+// enough, so 0.1 reads "0.1", else 17. GDAL's own printing keeps the decimal point in any locale.
+std::string Coordinate(double value) {
+    char text[64];
+    CPLsnprintf(text, sizeof text, "%.15g", value);
+    if (CPLAtof(text) != value) CPLsnprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+using Point = std::pair<double, double>;
+
+// The outer corners of the picture in the raster's system: upper left, upper right, lower right,
+// lower left, as the picture is seen.
+std::array<Point, 4> Corners(const tessella::maps::PaintedMap& painted) {
+    const std::array<double, 6>& t = painted.transform;
+    const auto at = [&t](double column, double row) {
+        return Point(t[0] + column * t[1] + row * t[2], t[3] + column * t[4] + row * t[5]);
+    };
+    const double width = painted.area.width;
+    const double height = painted.area.height;
+    return {{at(0, 0), at(width, 0), at(width, height), at(0, height)}};
+}
+
+// Lowest x, lowest y, highest x, highest y, one per line. All four corners count, as any of them
+// can be the outermost one when the raster is rotated.
+std::string Extent(const tessella::maps::PaintedMap& painted) {
+    const std::array<Point, 4> corners = Corners(painted);
+    Point low = corners[0];
+    Point high = corners[0];
+    for (const auto& [x, y] : corners) {
+        low = {std::min(low.first, x), std::min(low.second, y)};
+        high = {std::max(high.first, x), std::max(high.second, y)};
+    }
+    return Joined({Coordinate(low.first), Coordinate(low.second), Coordinate(high.first),
+                   Coordinate(high.second)});
+}
+
+// The items that say where the picture lies. They follow paintedOk, as the pixels do: a picture
+// that is not handed out has no place either. Without a geotransform the flag is "0" and the
+// others are "", so the default transform is never taken for a real one.
+std::string PlaceItem(const TessellaMap& map, const std::string& item) {
+    const tessella::maps::PaintedMap& painted = map.painted;
+    const bool placed = map.paintedOk && painted.georeferenced;
+    if (item == "georeferenced") return placed ? "1" : "0";
+    if (!placed) return "";
+    if (item == "extent") return Extent(painted);
+    if (item == "wkt") return painted.wkt;
+    std::vector<std::string> lines;
+    if (item == "transform") {
+        // GDAL's order: x origin, x per column, x per row, y origin, y per column, y per row.
+        for (const double term : painted.transform) lines.push_back(Coordinate(term));
+    } else if (item == "corners") {
+        for (const auto& [x, y] : Corners(painted))
+            lines.push_back(Coordinate(x) + " " + Coordinate(y));
+    }
+    return Joined(lines);
+}
+
 // An unknown item name gives "", the same as an item whose text is empty. Flags come out as "1" or
-// "0", and seconds with three decimals, so 1.2344 reads "1.234".
-std::string ReportItem(const MapReport& report, const std::string& item) {
+// "0", and seconds with three decimals, so 1.2344 reads "1.234". Coordinates keep all their digits.
+std::string ReportItem(const TessellaMap& map, const std::string& item) {
+    const MapReport& report = map.report;
     if (item == "kind") {
         using tessella::maps::PictureKind;
         const PictureKind kind = report.choice.kind;
@@ -68,7 +133,7 @@
     if (item == "read-seconds") return Number(report.readSeconds);
     if (item == "paint-seconds") return Number(report.paintSeconds);
     if (item == "encode-seconds") return Number(report.encodeSeconds);
-    return "";
+    return PlaceItem(map, item);
 }
 
 // Band N of the raster as the raster painted: a VRT selecting it, removed
@@ -124,7 +189,7 @@
 // 0 painted, 1 failed, 2 a request that makes no sense.
 int32_t Paint(TessellaMap& map) {
     // The results of an earlier paint go first, so a request that is then refused leaves no old
-    // picture behind for TessellaMapGetPixels.
+    // picture behind for TessellaMapGetPixels, and no old place for TessellaMapGetReport.
     map.report = {};
     map.painted = {};
     map.paintedOk = false;
@@ -140,7 +205,7 @@
         !tessella::maps::WriteMapFiles(request, map.painted, map.report, map.failure))
         return 1;
     // Set last, so a picture that was painted but could not be written to its files counts as
-    // failed and its pixels are not handed out.
+    // failed, and neither its pixels nor its place are handed out.
     map.paintedOk = true;
     return 0;
 }
@@ -227,7 +292,7 @@
 const char* TessellaMapGetReport(TessellaMap* map, const char* item) {
     if (!map || !item) return "";
     try {
-        map->text = ReportItem(map->report, item);
+        map->text = ReportItem(*map, item);
     } catch (...) {
         map->text.clear();
     }
